When only part of an edit is rendered, the chorus sweep always begins from the same point, wherever in the edit the render starts. A section exported alone therefore gets a different sweep from that section in a full export. A render should begin the sweep at the position it would have reached at that edit time at the current speed. Live playback should start its sweep as it does today.

The sweep position lives in `phase`. `reset()` sets it to zero, and `applyToBuffer()` moves it on by `phaseStep`, which depends only on the speed and the sample rate. Nothing in that path looks at the edit time, so the sweep counts from the last reset and not from a place in the edit. A render of one section and a render of the whole edit therefore reach the same bar with the LFO at different angles, and the two exports do not line up.

The context already carries what is needed: `editTime` gives the seconds covered by the block, and `isRendering` tells an offline render from live playback. At a steady speed, the number of turns since time zero is the start time multiplied by the speed, and the fractional part of that product gives the phase. With the speed at 1 Hz and a render that starts at 10.25 s, the first block has a phase of 0 today, while a full render from zero is a quarter turn in at that moment, about 1.571. With the new code the section also starts at about 1.571. A section that starts at 8 s gets 0 both before and after, because eight whole turns have passed.

I could recompute the phase from the edit time in every block, but the speed is read once per block. A speed change late in a render would then move the phase by the whole accumulated difference at once, and a jump in `editTime` would do the same. Setting the phase once, in the first block after a reset, avoids this and lets the existing accumulation carry on smoothly. `PluginInitialisationInfo` has a `startTime` as well, but a later `reset()` would discard a phase derived from it. `reset()` itself has no context, so it can only record that the sweep has not started. A negative `phase` can carry that mark without a new member, because the phase is otherwise zero or more.

Edit times below zero need care, since a plain remainder would be negative and would look like the mark. Subtracting `std::floor` keeps the fraction at zero or above: a start at -0.25 s and 1 Hz gives 0.75 of a turn, about 4.712. When `isRendering` is false, the first block starts from 0.0, so live playback behaves as before. A render whose context keeps the default `editTime` also starts from zero.

The match concerns the sweep, not every sample. `reset()` still empties the delay line, so the first few milliseconds of a section's swept copy lack the audio that came before it. It also assumes that the speed is constant from the start of the edit, which probably holds for a render. A test should render a whole edit and a section that starts at a fractional number of turns, then compare them once the line has filled. A second test should check that a live block with a non-zero `editTime` gives the same output as one at zero.

@@ -20,6 +20,18 @@
 float clampProp (float value, float low, float high, float fallback)
 {
     return std::isfinite (value) ? juce::jlimit (low, high, value) : fallback;
+}
+
+// What reset() leaves in the phase, which is otherwise never negative: the next block with audio
+// chooses where the sweep starts.
+constexpr double phaseNotStarted = -1.0;
+
+// The phase, in radians, of a sweep that has run at this speed since edit time zero. Rounding down
+// keeps the result from being negative for times before zero too.
+double phaseAtEditTime (double seconds, float speed)
+{
+    const auto turns = seconds * speed;
+    return (turns - std::floor (turns)) * juce::MathConstants<double>::twoPi;
 }
 } // namespace
 
@@ -104,7 +116,7 @@
 void ChorusPlugin::reset()
 {
     line.reset();
-    phase = 0.0;
+    phase = phaseNotStarted;
     depthSamples.snap ((float)(depthForAudio.load() * 0.001 * getSampleRate()));
     widthSmoothed.snap (widthForAudio.load());
     mixSmoothed.snap (mixForAudio.load());
@@ -120,8 +132,15 @@
     widthSmoothed.setTarget (widthForAudio.load (std::memory_order_relaxed));
     mixSmoothed.setTarget (mixForAudio.load (std::memory_order_relaxed));
 
-    const auto phaseStep =
-        juce::MathConstants<double>::twoPi * speedForAudio.load (std::memory_order_relaxed) / getSampleRate();
+    const auto speed = speedForAudio.load (std::memory_order_relaxed);
+    const auto phaseStep = juce::MathConstants<double>::twoPi * speed / getSampleRate();
+
+    // A render of part of the edit starts the sweep where a render from time zero would have it by
+    // then. This happens only in the first block after a reset: following the edit time in every
+    // block would make the delay jump whenever the speed changed.
+    if (phase < 0.0)
+        phase = context.isRendering ? phaseAtEditTime (context.editTime.start, speed) : 0.0;
+
     const auto baseSamples = (float)(baseDelayMs * 0.001 * getSampleRate());
     const auto numChannels = fx::channelsToProcess (context);
     const auto n = context.bufferNumSamples;
